The CD bookkeeping and the music actually heard can drift apart. When a track is played or resumed, its clock is already running while the file is still being read for the output. The clock is therefore ahead of the sound, so the track's end comes early and a pause stores a place not yet reached. Resuming towards a different track while one is still playing is worse: the new track is reported, but the old one stays audible and its elapsed time counts against the new one. Played time should match what is heard, and a different track should start from its beginning.

The CD state has one measure of progress, `timeGetTime() - cd.start`, and the output is never asked how far it has got. That is a sound arrangement as long as `cd.start` marks the moment the track becomes audible. I find two ways in which it does not, and both belong to the same job: beginning a track.

The first is the order of steps in `cd_spiele`. It fetches the length with `cd_titel_laenge(von)`, sets `cd.start = timeGetTime()`, and then calls `titel_hoerbar(von, 0)`. That function calls `lade_titel` itself before it hands anything to `titel_start`. So the track is read once for its length and once more for its samples, and the second read happens with the clock already running.

Numbers make this concrete. Suppose a read takes 400 ms, the track lasts 120000 ms, and `cd_spiele` is called at clock 1000. The first read finishes at 1400, which becomes `cd.start`. The second read finishes at 1800, and only then does the output receive the samples. By the clock the track is over at 121400, when 119600 ms have been heard. If the end check silences the output, as it probably does, the last 400 ms are lost.

A pause suffers from the same offset. In that example, a pause at clock 6400 stores 5000 in `cd.position`, while the output has played only 4600 ms. The next resume passes 5000 to the output, so 400 ms of music are skipped. `cd_spiele_weiter` then adds a new offset of its own, because it also sets `cd.start` before `titel_hoerbar` reads the file. Repeated pausing would therefore skip a little each time.

The second fault is in `cd_spiele_weiter` when the wanted track differs from `cd.titel` and `cd.spielt` is still true. The first branch replaces `cd.titel`, `cd.laenge` and `cd.position`. The block that sets `cd.start` and calls `titel_hoerbar` is skipped, however, because it only runs when nothing is playing. The comment there promises that the track plays from its start, and in this case it does not.

Take track 2 running for 60000 ms, and a call with `bis` equal to 5, where track 4 lasts 90000 ms. At present `cd.titel` becomes 4 and `cd.laenge` becomes 90000, but `cd.start` still belongs to track 2. Track 4 is thus considered finished after 30000 ms, and the output keeps playing track 2 meanwhile. With a track 4 of 50000 ms, the very next check finds it over. The game's sound system does pass a fixed 5 when it resumes, whatever its current track is, so a mismatch of track numbers is a plausible input.

The smallest remedy would be to move the `cd.start` assignment below `titel_hoerbar` in both functions and to widen the condition in the resume path. That would fix the symptoms, but the sequence of load, hand over and set the clock would still be written out twice, and playing would still read the file twice. The wrong order could easily come back. I prefer to give each of the two situations one function that owns the whole sequence.

`beginne_titel` covers a track that starts from its beginning. It loads the file once, uses that result for both the length and the samples, and gives them to the output. Only afterwards does it set the track, the length, the position, the clock and `cd.spielt`. In the first example the single read ends at 1400, the output gets the track then, and `cd.start` is 1400 as well, apart from the time the hand-over itself takes. At 121400 the whole track has been played.

`setze_titel_fort` covers the track that is already in `cd.titel` but not running. It reads the samples again, because they were moved into the output at the start, and it sets `cd.start` to the current clock minus `cd.position` after the hand-over. It keeps the existing `cd.laenge`. If the file has disappeared during a pause, the output is stopped and the remaining time passes in silence, exactly as the present code handles it.

I also keep that second read conditional on an output being registered. Today `titel_hoerbar` returns before loading when `ausgabe` is null, so resuming the same track without an output does not touch the disk. An unconditional load would add a pointless read of what may be a large music file. Starting a track is different, because its length is needed whether or not anyone listens.

`titel_hoerbar` then shrinks to the decision it really makes: given loaded samples, their length and a starting place, either start the track or stop the output. A missing track still has length 0, which is not greater than 0, so it still takes the stop branch and silences the previous music. Since `cd.laenge` is also 0 in that case, its end remains due at the first check.

With these pieces, `cd_spiele_weiter` has three clear cases. A different track goes to `beginne_titel` whether or not something is playing, the same track at rest goes to `setze_titel_fort`, and the same track already running is left alone. In the track 2 and track 4 example, the output now receives track 4 from 0 and the full 90000 ms lie ahead. The notification flag is still set afterwards, and the "resume" line still follows it with the same track number.

The hand-over is not exactly the moment a speaker moves, since an output probably buffers a few milliseconds. I do not try to compensate for that here: the interface reports no latency, and the point is to keep file reading out of the played time. If the output begins before `titel_start` returns, the clock trails the sound slightly. That errs towards letting a track finish, which is the harmless direction.

Tests should register a recording output and play a track, then resume towards another one without pausing. They should expect a `titel_start` with `ab_ms` 0 and a `cd_restzeit` equal to the second track's full length. A recording output whose `titel_start` advances the test clock would pin the ordering: right after `cd_spiele`, the remaining time must still be the whole length. A pause and resume of the same track should also hand over the stored position. Where the clock stands still during a call, ordinary play and pause sequences keep their timing, and only the resume towards another track during playback gives a different result.

@@ -21,7 +21,9 @@
 // never asked how far it has got, so the bookkeeping is the same with or without one. Nothing here
 // runs by itself: the end of a buffer is noticed when klang_spielt asks, the end of a track when
 // cd_pruefe is called. The play, resume, pause and stop commands therefore call cd_pruefe first,
-// then settle a notification still owed, and only then change the state.
+// then settle a notification still owed, and only then change the state. The clock of a track is
+// set only after the output has been given the track, so that the time spent reading its file does
+// not count as time played.
 struct PUFFER {
     bool belegt = false;
     int32_t kennung = 0;
@@ -65,7 +67,7 @@
     int titel = 0;  // track playing or paused, 0 none
     bool spielt = false;
     bool melden = false;  // a notification is owed for the running command
-    DWORD start = 0;      // clock at which the track would have begun
+    DWORD start = 0;      // clock at which the track's first sample was, or would have been, heard
     DWORD position = 0;   // milliseconds into the track while paused
     DWORD laenge = 0;
 } cd;
@@ -86,18 +88,49 @@
     return dauer_ms(w.samples.size(), w.rate * w.kanaele);
 }
 
-// Starts the track in the mixer from the given place.
-void titel_hoerbar(int titel, DWORD ab_ms) {
+// Gives a loaded track of `laenge` milliseconds to the mixer from the given place.
+void titel_hoerbar(WAV_INHALT w, DWORD laenge, DWORD ab_ms) {
     if (ausgabe == nullptr)
         return;
-    WAV_INHALT w;
     // A missing track has length 0, which is above no starting place, so it takes the stop branch
     // and silences whatever track was heard before.
-    if (lade_titel(titel, w) > ab_ms)
+    if (laenge > ab_ms)
         ausgabe->titel_start(std::move(w), ab_ms);
     else
         ausgabe->titel_stop();
 }
+
+// Plays a track from its beginning, in place of any other that still runs. The file is read once,
+// for its length and its samples alike.
+void beginne_titel(int titel) {
+    WAV_INHALT w;
+    const DWORD laenge = lade_titel(titel, w);
+    titel_hoerbar(std::move(w), laenge, 0);
+    cd.titel = titel;
+    cd.laenge = laenge;
+    cd.position = 0;
+    // Last of all: a clock set before the file is read would run ahead of the sound, and the track
+    // would be over before its final samples were heard.
+    cd.start = timeGetTime();
+    cd.spielt = true;
+}
+
+// Plays the resting track cd.titel on from cd.position.
+void setze_titel_fort() {
+    // The output took the samples when the track began, so they are read again; without an output
+    // nobody needs them. cd.laenge stays as it was: should the file have gone meanwhile, the rest
+    // of the track passes in silence.
+    if (ausgabe != nullptr) {
+        WAV_INHALT w;
+        const DWORD laenge = lade_titel(cd.titel, w);
+        titel_hoerbar(std::move(w), laenge, cd.position);
+    }
+    // Moves the start back by the time already heard: paused at 3000 ms and heard again from clock
+    // 10000 on, the start becomes 7000 and the elapsed time goes on from 3000.
+    cd.start = timeGetTime() - cd.position;
+    cd.spielt = true;
+}
+
 void titel_still() {
     if (ausgabe != nullptr)
         ausgabe->titel_stop();
@@ -288,13 +321,8 @@
     cd_pruefe();
     breche_ab();
     (void)bis;  // every play covers one whole track
-    cd.titel = von;
-    cd.laenge = cd_titel_laenge(von);
-    cd.position = 0;
-    cd.start = timeGetTime();
-    cd.spielt = true;
+    beginne_titel(von);
     cd.melden = melden;
-    titel_hoerbar(von, 0);
     musik_zeile("play", von);
 }
 
@@ -306,18 +334,13 @@
     // `bis` is the track at whose start playing would end, so bis = 5 resumes track 4.
     const int titel = bis - 1;
     if (cd.titel != titel) {
-        // Nothing of that track is paused: it plays from its start.
-        cd.titel = titel;
-        cd.laenge = cd_titel_laenge(titel);
-        cd.position = 0;
-    }
-    if (!cd.spielt) {
-        // Moves the start back by the time already heard: paused at 3000 ms and resumed at clock
-        // 10000, the start becomes 7000 and the elapsed time goes on from 3000.
-        cd.start = timeGetTime() - cd.position;
-        titel_hoerbar(titel, cd.position);
-    }
-    cd.spielt = true;
+        // Nothing of that track is paused: it plays from its start, even when another one is
+        // still running and has to make way for it.
+        beginne_titel(titel);
+    } else if (!cd.spielt) {
+        setze_titel_fort();
+    }
+    // The same track still running is left alone: sound and clock simply go on.
     cd.melden = melden;
     musik_zeile("resume", titel);
 }
@@ -330,7 +353,8 @@
         return;
     breche_ab();
     // Measured after cd_pruefe has ruled out a finished track, so the place lies inside the track
-    // when it is stored.
+    // when it is stored. The clock was set when the output took the track, so this is also the
+    // place the sound has reached, and resuming there skips nothing.
     cd.position = timeGetTime() - cd.start;
     cd.spielt = false;
     titel_still();
